Several board tests in the bulletin patrol suite check stored entries in loops that also pass when the entry in question is missing, or when the board holds no entries at all. A lost title could therefore go unnoticed after a repeated listing, a reserved deletion, a broken reading or a refused request. These tests should fail unless the board holds exactly the expected numbers. Please also cover an announcement that was already read and then gets a new number on the host: its text must stay with it, and only the new announcement may be requested.

The weak spot is a pattern in the board tests. They load the stored entries, loop over them and check each one, sometimes behind an if on m_nNumber. Such a loop makes no claim that an entry exists. When the container is empty, the body runs zero times and the test passes. When one entry is absent, the checks meant for it are skipped without a word.

The test of refused numbers shows this most clearly. Its comment says that the titles listed before the refusal stay, without text or length. The loop then compares m_nNew and m_nLength with 0 for whatever Entries("board") returns. If the patrol stored no titles at all, the result would be an empty vector, and the test would still pass although the first half of the comment was false.

The second listing in the board form test has a milder version of the gap. It asserts that there are four entries, and then expects m_nRef to be 15 if an entry has the number 1. Suppose the listing left the numbers 0, 2, 3 and 4. The size is still 4, the if is never true, and the reference count goes unchecked. With the expected numbers compared first, the found list 0, 2, 3, 4 differs from 1, 2, 3, 4 and the test fails at that point.

The broken reading follows the same pattern. The check that entry 2 kept its text, and the check that 4 and 8 are still reserved, both sit behind conditions on the number. These entries are the whole point of that part of the test, so they should be addressed directly. An absent entry must be a failure there, not a skipped branch.

In the deletion test the loop requires ITEM_TITLE_FIXED exactly when the number is 1. That is a sound rule for the entries that are present, but it does not require entry 1 to be present. If a deletion on the host wrongly removed the entry from the document as well, the remaining three would satisfy the loop. I want the four numbers to be asserted there, since a deleted entry is meant to stay and be marked.

One remedy would be a size assertion before each loop. That catches the empty board, but the example with 0, 2, 3 and 4 shows that a size does not say which entries are there. Another would be a found flag in every loop, which is noisy and easy to forget. Comparing the complete set of numbers covers both cases, and gtest prints the two vectors when they differ, so the missing number can be read straight from the failure.

The fixture already has most of what I need. Messages returns a place's stored messages as a map keyed by number and reports a number that occurs twice. I put a small helper on top of it, EntriesByNumber, which collects the keys, compares them with the expected numbers and returns the map. A map iterates in ascending key order, so the expected numbers are given in that order and the result does not depend on the order of the list.

The helper uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value. After a mismatch the test therefore goes on, and the direct lookups use at(), which throws for a missing key instead of inventing a blank entry as operator[] would. By default gtest reports such an exception as a failure. The helper has one limit: entries that have lost their number all carry 0, so it does not suit a place with more than one of them. I state that in its comment.

In the first half of the board form test the helper replaces the map that is built by hand. I keep the size assertion on the plain vector, because it carries the message about two lines alike, and I keep the one on the map. The later lookups with by[1] and by[2] can stay as they are, since the new map has the same key type and its values also have item and body.

The second listing can then say more than the reference count of entry 1. Entry 2 should still have the count 3, and the texts of 1 and 2 should equal those of the first patrol. I do not demand the same for 3 and 4. Their lines in the list are alike, so nothing seen there fixes which entry takes which of the two numbers. For these two I only require that each still has a text.

For the long request I compare against all eighty numbers. The condition for a read entry stays the same: odd, or equal to 6. I add that the body is non-empty exactly for those entries, so a line count without a text would be noticed. After the broken line, 4 and 8 must still be reserved and must have m_nNew equal to 0, because the connection goes after the first text and neither of theirs has arrived.

The remaining gap concerns announcements whose numbers move. A text belongs to an article and not to a number, and a patrol that mixed the two up would show the member the wrong text. I start with 一つ目 as 1 and 二つ目 as 2, both read. Then the host drops the first, gives the second the number 1 and puts 三つ目 at 2.

After the second patrol I expect the numbers 0, 1 and 2. Entry 0 is the vanished article with its text unchanged. Entry 1 is 二つ目 with the very body stored before, whose heading still says 番号 2 because it was fetched under that number. Entry 2 has the new article's text. The requests should be FA/ANN:1-2 followed by FA/ANN:2. If matching went by number, the titles and texts of entries 1 and 2 would disagree with these expectations, and the second request would probably be missing.

Only tests and their fixture change, so the program behaves as it did. No existing condition is loosened, and each rewritten loop keeps its comparisons and gains the requirement that its entries exist. The one assumption I take from the present comments rather than from a check is that refused titles and deleted entries do stay in the list. If that were false, these tests should be the place where it comes to light.

@@ -90,6 +90,19 @@
         std::vector<int32_t> out;
         for (const Stored& s : Entries(place))
             out.push_back(s.item.m_nNumber);
+        return out;
+    }
+    // The messages of the place by number, for checks on particular entries. The expected numbers,
+    // in ascending order, are compared first, because a loop over the entries alone also passes
+    // when the place holds none. Look entries up with at(), which throws for a missing number.
+    // Entries that have lost their number share the 0, so at most one of them may be in the place.
+    std::map<int32_t, Entry> EntriesByNumber(const std::string& place, const std::vector<int32_t>& numbers)
+    {
+        std::map<int32_t, Entry> out = Messages(place);
+        std::vector<int32_t> found;
+        for (const auto& numbered : out)
+            found.push_back(numbered.first);
+        EXPECT_EQ(found, numbers) << place;
         return out;
     }
     // Reserves the stored message of the number with the action.
@@ -258,6 +271,33 @@
     // holds work.
     EXPECT_NE(Tree().GetItem(rooms.at("ann"))->m_dwFlags & PLACE_HAS_RESERVED, 0u);
     EXPECT_TRUE(world.bulletinState->Posts().empty());
+}
+
+TEST_F(BulletinPatrol, ATextStaysWithItsAnnouncementWhenTheHostRenumbers)
+{
+    const int32_t forum = AddForumFA();
+    FA().announcements.articles = {Art(1, "一つ目", {"最初の本文"}), Art(2, "二つ目", {"次の本文"})};
+    Define(Place("ann", Tree().FindChildByKind(forum, KIND_ANNOUNCEMENTS)), 0, RSV_LIST_READALL);
+    ASSERT_EQ(RunPatrol(), PATROL_OK);
+    const std::map<int32_t, Entry> before = EntriesByNumber("ann", {1, 2});
+    EXPECT_EQ(before.at(1).body, S("番号 1  26/12/20  一つ目\r\n最初の本文\r\n"));
+    EXPECT_EQ(before.at(2).body, S("番号 2  26/12/20  二つ目\r\n次の本文\r\n"));
+
+    // The first is gone and the second takes its number, while the number 2 passes to an article
+    // that the document has not seen. Both numbers now mean something else than before.
+    FA().announcements.articles = {Art(1, "二つ目", {"次の本文"}), Art(2, "三つ目", {"新しい本文"})};
+    ASSERT_EQ(RunPatrol(), PATROL_OK);
+    const std::map<int32_t, Entry> after = EntriesByNumber("ann", {0, 1, 2});
+    EXPECT_EQ(after.at(0).item.m_szTitle, S("一つ目"));
+    EXPECT_EQ(after.at(0).body, before.at(1).body) << "the member keeps what the host has dropped";
+    EXPECT_EQ(after.at(1).item.m_szTitle, S("二つ目"));
+    // The heading in the text still has the number under which it was fetched.
+    EXPECT_EQ(after.at(1).body, before.at(2).body);
+    EXPECT_EQ(after.at(1).item.m_nNew, before.at(2).item.m_nNew);
+    EXPECT_EQ(after.at(2).item.m_szTitle, S("三つ目"));
+    EXPECT_EQ(after.at(2).body, S("番号 2  26/12/20  三つ目\r\n新しい本文\r\n"));
+    // The second request is for the new article alone, although its number was asked for before.
+    EXPECT_EQ(world.bulletinState->ReadAsked(), (std::vector<std::string>{"FA/ANN:1-2", "FA/ANN:2"}));
 }
 
 TEST_F(BulletinPatrol, AnAreaTheHostDoesNotShowIsClosed)
@@ -319,13 +359,10 @@
     }
     ASSERT_EQ(RunPatrol(), PATROL_OK);
 
-    std::vector<Stored> stored = Entries("board");
+    const std::vector<Stored> stored = Entries("board");
     ASSERT_EQ(stored.size(), 4u) << "two lines alike are two entries";
-    // Keyed by number, so the checks do not depend on list order. Equal numbers would overwrite
-    // each other, which is why the size is checked again below.
-    std::map<int32_t, Stored> by;
-    for (const Stored& s : stored)
-        by[s.item.m_nNumber] = s;
+    // Keyed by number, so the checks do not depend on list order.
+    std::map<int32_t, Entry> by = EntriesByNumber("board", {1, 2, 3, 4});
     ASSERT_EQ(by.size(), 4u);
     EXPECT_STREQ(by[1].item.m_szCode, "KAV00021");
     EXPECT_EQ(by[1].item.m_szTitle, S("売ります"));
@@ -349,11 +386,19 @@
     // The two lines alike must find their existing entries again on this second listing; otherwise
     // the count would grow beyond four.
     ASSERT_EQ(RunPatrol(), PATROL_OK);
-    stored = Entries("board");
-    ASSERT_EQ(stored.size(), 4u);
-    for (const Stored& s : stored)
-        if (s.item.m_nNumber == 1)
-            EXPECT_EQ(s.item.m_nRef, 15);
+    ASSERT_EQ(Entries("board").size(), 4u);
+    const std::map<int32_t, Entry> again = EntriesByNumber("board", {1, 2, 3, 4});
+    EXPECT_EQ(again.at(1).item.m_nRef, 15);
+    EXPECT_EQ(again.at(2).item.m_nRef, 3);
+    // The new listing must leave the texts alone.
+    for (int n : {1, 2}) {
+        EXPECT_EQ(again.at(n).item.m_nNew, by.at(n).item.m_nNew) << n;
+        EXPECT_EQ(again.at(n).body, by.at(n).body) << n;
+    }
+    // The list shows 3 and 4 alike, so it does not settle which entry takes which number. Both
+    // must still have a text.
+    for (int n : {3, 4})
+        EXPECT_GT(again.at(n).item.m_nNew, 0) << n;
     // ReadAsked keeps the requests of the earlier patrols as well, so one entry means that this
     // patrol asked for nothing.
     EXPECT_EQ(world.bulletinState->ReadAsked().size(), 1u) << "nothing asked for again";
@@ -411,11 +456,12 @@
     EXPECT_EQ(world.bulletinState->Deleted(), std::vector<std::string>{"FA/BUL/1"});
     EXPECT_TRUE(rig.HasEvent(IDS_AMBIGUOUS_DELETION)) << "two lines of the same date and title";
     EXPECT_TRUE(rig.HasEvent(IDS_NOT_DELETED));
-    for (const Stored& s : Entries("board")) {
-        EXPECT_EQ(s.item.m_nReserve, -1) << s.item.m_nNumber;
+    // The deleted article stays in the document as well, so all four numbers are still there.
+    for (const auto& [number, entry] : EntriesByNumber("board", {1, 2, 3, 4})) {
+        EXPECT_EQ(entry.item.m_nReserve, -1) << number;
         // The refused deletion loses its reservation as well, so it is not tried again on each
         // patrol. Only the entry that was really deleted gets the fixed title.
-        EXPECT_EQ((s.item.m_dwFlags & ITEM_TITLE_FIXED) != 0, s.item.m_nNumber == 1) << s.item.m_nNumber;
+        EXPECT_EQ((entry.item.m_dwFlags & ITEM_TITLE_FIXED) != 0, number == 1) << number;
     }
     const std::vector<HostBulletinPost> posts = world.bulletinState->Posts();
     ASSERT_EQ(posts.size(), 1u);
@@ -489,8 +535,14 @@
     // The last number of the last line is 79, so the end of the request was not lost in the split.
     EXPECT_EQ(asked[1].substr(asked[1].rfind(',') + 1), "79");
     EXPECT_EQ(CountExact("M"), 1);
-    for (const Stored& s : Entries("board"))
-        EXPECT_EQ(s.item.m_nNew > 0, s.item.m_nNumber % 2 == 1 || s.item.m_nNumber == 6) << s.item.m_nNumber;
+    std::vector<int32_t> all;
+    for (int n = 1; n <= 80; ++n)
+        all.push_back(n);
+    for (const auto& [number, entry] : EntriesByNumber("board", all)) {
+        const bool wasReserved = number % 2 == 1 || number == 6;
+        EXPECT_EQ(entry.item.m_nNew > 0, wasReserved) << number;
+        EXPECT_EQ(!entry.body.empty(), wasReserved) << number;
+    }
 
     // The line goes after the first text: the others stay reserved.
     for (int n : {2, 4, 8})
@@ -502,13 +554,13 @@
     rig.m_doc->StartPatrolIfIdle();
     ASSERT_TRUE(rig.RunUntil([&] { return !rig.m_doc->HasPatrolThread(); }, 90000));
     EXPECT_NE(rig.m_doc->GetLastPatrolResult(), PATROL_OK);
-    for (const Stored& s : Entries("board")) {
-        // A text is stored as soon as it is complete and not at the end of the whole reading, so
-        // the one that came before the break is kept.
-        if (s.item.m_nNumber == 2)
-            EXPECT_GT(s.item.m_nNew, 0);
-        if (s.item.m_nNumber == 4 || s.item.m_nNumber == 8)
-            EXPECT_EQ(s.item.m_nReserve, ENTRY_RSV_READ) << s.item.m_nNumber;
+    const std::map<int32_t, Entry> afterBreak = EntriesByNumber("board", all);
+    // A text is stored as soon as it is complete and not at the end of the whole reading, so the
+    // one that came before the break is kept.
+    EXPECT_GT(afterBreak.at(2).item.m_nNew, 0);
+    for (int n : {4, 8}) {
+        EXPECT_EQ(afterBreak.at(n).item.m_nReserve, ENTRY_RSV_READ) << n;
+        EXPECT_EQ(afterBreak.at(n).item.m_nNew, 0) << n;
     }
     // The flag has to survive the broken line, so that the next patrol comes back for articles 4
     // and 8.
@@ -536,9 +588,13 @@
     // The host's refusal of the numbers counts as an answer and not as a broken patrol, so the
     // result is still PATROL_OK. The titles listed before it stay without text or length.
     ASSERT_EQ(RunPatrol(), PATROL_OK);
-    for (const Stored& s : Entries("board")) {
-        EXPECT_EQ(s.item.m_nNew, 0);
-        EXPECT_EQ(s.item.m_nLength, 0);
+    const std::map<int32_t, Entry> listed = EntriesByNumber("board", {1, 2});
+    EXPECT_EQ(listed.at(1).item.m_szTitle, S("一"));
+    EXPECT_EQ(listed.at(2).item.m_szTitle, S("二"));
+    for (const auto& [number, entry] : listed) {
+        EXPECT_EQ(entry.item.m_nNew, 0) << number;
+        EXPECT_EQ(entry.item.m_nLength, 0) << number;
+        EXPECT_TRUE(entry.body.empty()) << number;
     }
 }
 
